Removing a found server from the search list and deleting a watched server both spell out the same steps for closing a gap in a fixed array. Keep that logic in one place so the two removals cannot drift apart, with behaviour unchanged.

RemoveEntry and DeleteServer do the same work on different arrays. Each moves the slots after the removed index one place to the left, then assigns an empty value to the slot at count - 1, and finally stores the reduced count. The index arithmetic is easy to get wrong by one, and the clearing step is easy to forget. At present a correction to one copy would have to be repeated by hand in the other.

I want the shift and the clearing in a small template over std::array, taking the array, the index and the count. Having DeleteServer call RemoveEntry is not an option, because RemoveEntry takes a ServerList while DeleteServer works on a MonitorConfig. A template over the whole container would not fit well either: the members are called records and count in one, servers and server_count in the other, and server_count needs a cast to uint16_t. So each caller keeps its own range check and its own count update, and only the array work is shared. The helper relies on an index from 0 to count - 1, which both callers already ensure by returning early.

With count 3 and index 0, the present lines move slots 1 and 2 to 0 and 1, empty slot 2, and the caller then stores a count of 2. The helper gives the same result. With count 3 and index 2, the range to move is empty, so slot 2 is only cleared, both now and afterwards. A count of 1 with index 0 works the same way and leaves slot 0 empty.

The clearing has to survive for the watched servers in particular: MonitorConfig promises that records past server_count are zero, and its equality covers the whole servers array. A test should therefore delete a first, a middle and the last row, then check the order of the remaining servers and that the vacated slot equals a default MonitoredServer. The example in the comment above RemoveEntry moves to the helper, since it describes the shift.

@@ -39,14 +39,20 @@
   return std::clamp(list.count, 0, static_cast<int>(kMaxServers));
 }
 
-// Shifts the tail left over the removed slot and clears the last one. Example: count 3, index 0
-// moves records 1 and 2 to 0 and 1, empties slot 2 and leaves count 2.
+// Shifts the tail of the first `count` slots left over slot `index` and clears the last one; the
+// caller checks 0 <= index < count and stores the new count. Example: count 3, index 0 moves
+// slots 1 and 2 to 0 and 1 and empties slot 2.
+template <class T, size_t N>
+void EraseSlot(std::array<T, N>& slots, int index, int count) {
+  std::move(slots.begin() + index + 1, slots.begin() + count, slots.begin() + index);
+  slots[static_cast<size_t>(count - 1)] = T{};
+}
+
+// Takes record `index` off the list; an index outside the valid records changes nothing.
 void RemoveEntry(ServerList& list, int index) {
   const int count = ValidCount(list);
   if (index < 0 || index >= count) return;
-  std::move(list.records.begin() + index + 1, list.records.begin() + count,
-            list.records.begin() + index);
-  list.records[static_cast<size_t>(count - 1)] = ServerRecord{};
+  EraseSlot(list.records, index, count);
   list.count = count - 1;
 }
 
@@ -221,9 +227,7 @@
   MonitorConfig& working = *state_.working;
   const int count = static_cast<int>(working.watched().size());
   if (selected_ < 0 || selected_ >= count) return;
-  std::move(working.servers.begin() + selected_ + 1, working.servers.begin() + count,
-            working.servers.begin() + selected_);
-  working.servers[static_cast<size_t>(count - 1)] = MonitoredServer{};
+  EraseSlot(working.servers, selected_, count);
   working.server_count = static_cast<uint16_t>(count - 1);
   // The selection stays at the same index, or moves to the new last row: deleting row 2 of 3
   // selects row 1, and deleting the only server leaves -1.
